Typing into the fee grid is stricter than it needs to be. The receipt count takes only a plain whole number, so "2+3" or "3张" is silently dropped, although the amount cell already works out sums. The amount cell has no handling of its own for full-width characters, the yuan sign, 元 or 万. A fee written as its own caption, "差旅费=1,234.50", is looked up as one heading name. The grid should understand these forms, with a count accepted when it works out to a whole number. Text it still cannot read must change nothing in the count or amount, and stored rows must read as they do now.

The grid side of the row is thin. For the receipt count, `SetValue` hands the text to `TXmlRowText::ReadInteger` and ignores the answer. That function accepts a whole number and leaves its output alone for anything else. A user with three receipts and two more who types "2+3" therefore sees the old count again, with no sign of why.

The amount cell is more generous, because `AmountRule` tries plain money first and then an arithmetic expression. It still passes the text to both helpers exactly as typed. With a Chinese input method switched on, digits and operators often arrive as full-width characters, and people naturally write 元 or 万 after a figure. Nothing in these lines prepares such text. The money parser is documented for forms like "1234.56" and "1.5e3", so I expect "1.5万" to fall through and leave the amount as it was.

The heading cell has a related gap. `GetCaption` writes a fee as heading, equals sign and amount, but typing or pasting that same text into the heading cell looks up the whole string as a name. Unless a heading really has that name, the row ends up without a heading and the amount in the text is lost.

I want one step that turns typed text into the plain form the existing parsers take, and I do not want a second parser. `PlainEntryText` maps full-width characters to their ASCII counterparts, turns × and ÷ into * and /, scales figures marked 万, and drops the yuan sign and the unit of the cell. The money parser and the expression evaluator then do the work they already do. The text as typed is always tried first, so anything that reads today gives the same result without reaching the new step.

Extending `AmountRule` itself would be the shorter route, but it is the wrong place. The attribute side uses it for stored amounts as well, and its declared contract is money, an expression, zero for empty text, and otherwise the old amount. Stored text comes from the program and has no need of keyboard conveniences. So `AmountRule` keeps its results and only shares its two attempts through `ReadAmountText`, while the looser reading is reached from `SetValue` alone. The `Number` attribute stays with `ReadInteger` for the same reason.

Units need care, because dropping a character can join two figures. If 元 simply vanished, "3元5" would become 35. If 万 were scaled wherever it stood, "1万5" would become 100005. The patterns therefore accept a unit only where an operand ends: at the end of the text, before an operator or before a closing bracket. For 万, a following 元 or 张 is allowed too. In the two bad examples the unit stays in the text, so the parsers should refuse it and the old amount remains.

Replacing 万 with "*10000" looks tempting, but it breaks operator precedence: "6万/2万" would turn into 6*10000/2*10000. Wrapping the figure in brackets would depend on how the evaluator treats them. Moving the decimal point four places in the digits themselves avoids both problems and involves no rounding. "1.5" becomes "15000", and "0.5" becomes "5000" once the leading zero is stripped.

For an amount of 50 and the typed text "１００×３", the present lines pass the full-width string to both helpers, which probably refuse it, and the amount stays at 50. With the new step the text becomes "100*3", which is the example the comment on `AmountRule` already gives, and the amount is 300. "1.5万元" first becomes "15000元" and then "15000".

For a count of 1 and the typed text "2+3", `ReadInteger` refuses it today and the count stays at 1. In the new path the expression gives 5, `FormatMoney` with zero to four decimals writes "5", and `ReadInteger` accepts that. Going through the formatted text lets `ReadInteger` remain the judge of what a whole number is: "5/2" gives "2.5", is refused, and leaves the count alone. Group separators are removed first, so "1,000" now counts as a thousand. A value like "2.00" becomes 2, which is a small widening I accept.

The heading cell tries the full typed text first, because a heading name could itself contain an equals sign. Only when that finds nothing does `ReadFeeLine` split at the last separator, half-width or full-width, and it insists on a name on the left and a readable amount on the right. The amount is stored only if the name finds a heading. Otherwise `typed_` keeps the whole text, so the user still sees what was not understood.

The receipt count must behave sensibly here too. If the name in the line is that of the heading already bound, I pass that same heading on, and `SetAccountHeading` leaves the count as it is, just as retyping the bare name does. Typing "差旅费=300" into a row bound to 差旅费 with 5 receipts therefore changes only the amount. A different heading starts the count at 1, as it does for any newly bound heading.

Text without content needs a guard. An empty amount cell means zero today, and that still comes from `AmountRule` as the last resort. A lone "元" is another matter: the unit is removed only after a digit or a closing bracket, so it stays and should not read as a sum. Blanks alone do become an empty plain text, and I refuse that before any parser sees it, so the old value stays. "差旅费=" with nothing after the sign is not taken as a fee line either.

`GetCaption` and the line reader should agree on the separator, so both use one constant. I also correct the opening comment, which says that typed and stored amounts go through the same rule. That is no longer the whole story for the grid, although `AmountRule` still decides whatever the looser reading does not.

Tests should pin "2+3", "3张" and "5/2" for the count, "１００×３", "¥300元" and "1.5万" for the amount, and "1万5" as a text that keeps the old amount. For the heading cell they should cover a known name with an amount, an unknown name that leaves the amount alone, and the bound heading keeping its count. A further case should feed "2+3" to the `Number` attribute and see no change. It still has to be checked whether the grid's own editor lets all these characters reach `SetValue`.

@@ -1,11 +1,14 @@
 /*
  * Holds one fee as a grid row and as a set of XML attributes over the same fields. The grid side
- * goes through SetValue, which looks up headings by name and evaluates typed amounts; the
- * attribute side sets the heading by its id. Both sides pass amounts through AmountRule. The
- * heading is kept as an id and read from the book when it is needed, with the typed text standing
- * in for its name while none is bound.
+ * goes through SetValue, which looks up headings by name and reads amounts and receipt counts the
+ * way people type them, with sums, units and full-width characters; the attribute side sets the
+ * heading by its id and reads stored amounts by AmountRule alone. The heading is kept as an id and
+ * read from the book when it is needed, with the typed text standing in for its name while none is
+ * bound.
  */
 #include "product/FeeRow.h"
+
+#include <QRegularExpression>
 
 #include "core/CellBits.h"
 #include "core/FormatRoutines.h"
@@ -19,10 +22,128 @@
 // The root folder of the expense headings in the book's path syntax.
 const QString kExpenseHeadingRoot = QStringLiteral("{422E64B5-E571-4FB5-8735-361B1A97E392}");
 
+// The units people write after a figure in the receipt column and in the amount column.
+const QString kReceiptUnit = QStringLiteral("张");
+const QString kAmountUnit = QStringLiteral("元");
+// Stands between the heading and the amount in a caption and in a fee typed as one line.
+constexpr QChar kFeeLineMark = u'=';
+// The same mark as a Chinese input method types it.
+constexpr QChar kWideFeeLineMark = u'\uFF1D';
+
 // The numbers are the grid's column positions and must keep the order of ColumnCaptions.
 enum FeeColumn { FeeColHeading = 0, FeeColNumber = 1, FeeColAmount = 2, FeeColRemark = 3 };
 // The numbers index AttrNames, so both lists must change together.
 enum FeeAttr { FeeAttrIID = 0, FeeAttrHeading, FeeAttrNumber, FeeAttrAmount, FeeAttrComments };
+
+// The ASCII character for a full-width one or for a typographic operator; any other character is
+// returned as it is. Both yuan signs become U+00A5.
+QChar HalfWidth(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    switch (code) {
+    case 0x3000:  // ideographic space
+        return u' ';
+    case 0x3002:  // ideographic full stop, typed for a decimal point
+        return u'.';
+    case 0x00D7:  // multiplication sign
+        return u'*';
+    case 0x00F7:  // division sign
+        return u'/';
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0xFFE5:  // full-width yuan sign
+        return QChar(0x00A5);
+    default:
+        break;
+    }
+    // The full-width forms lie in the order of ASCII, from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return ch;
+}
+
+// Moves the decimal point of a figure four places to the right in its digits, so nothing is
+// rounded: "1" and "5" (1.5) give "15000".
+QString TimesTenThousand(QString whole, QString decimals)
+{
+    whole.remove(u',');
+    decimals = decimals.leftJustified(4, u'0');
+    whole += decimals.left(4);
+    while (whole.size() > 1 && whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    return decimals.size() > 4 ? whole + u'.' + decimals.mid(4) : whole;
+}
+
+// Typed text in the form the money parser and the expression evaluator take: ASCII characters,
+// figures in 万 written out, no yuan sign and no `unit`. A sign counts only where an operand
+// begins and a unit only where one ends. Elsewhere they stay in the text, so that "3元5" does not
+// turn into 35 nor "1万5" into 100005.
+QString PlainEntryText(const QString& text, const QString& unit)
+{
+    static const QRegularExpression tenThousands(
+        QStringLiteral("(?<![\\d.,])(\\d[\\d,]*)(?:\\.(\\d+))?\\s*万(?=\\s*(?:[元张]|$|[-+*/)]))"));
+    static const QRegularExpression yuanSign(QStringLiteral("(^|[-+*/(])\\s*\\x{00A5}\\s*"));
+    const QRegularExpression unitAtEnd(QStringLiteral("(?<=[\\d)])\\s*%1\\s*(?=$|[-+*/)])").arg(unit));
+
+    QString plain = text;
+    for (QChar& ch : plain)
+        ch = HalfWidth(ch);
+    plain = plain.trimmed();
+    // Each round writes out one 万, so the loop ends.
+    for (auto match = tenThousands.match(plain); match.hasMatch(); match = tenThousands.match(plain))
+        plain.replace(match.capturedStart(), match.capturedLength(),
+                      TimesTenThousand(match.captured(1), match.captured(2)));
+    plain.replace(yuanSign, QStringLiteral("\\1"));
+    plain.replace(unitAtEnd, QString());
+    return plain;
+}
+
+// Money, or an expression whose result reads as money. `out` is set only on success.
+bool ReadAmountText(const QString& text, Currency& out)
+{
+    if (TryTextToCurrency(text, out))
+        return true;
+    QString result;
+    return EvaluateExpression(text, result) && TryTextToCurrency(result, out);
+}
+
+// An amount from the keyboard: the text as it stands, else its plain form. `out` is set only on
+// success.
+bool ReadTypedAmount(const QString& text, Currency& out)
+{
+    if (ReadAmountText(text, out))
+        return true;
+    const QString plain = PlainEntryText(text, kAmountUnit);
+    return !plain.isEmpty() && ReadAmountText(plain, out);
+}
+
+// A receipt count from the keyboard: a whole number, else an expression that gives one. With
+// "2+3" or "5张" `out` becomes 5; "5/2" and "abc" leave it.
+void ReadTypedCount(const QString& text, int& out)
+{
+    if (TXmlRowText::ReadInteger(text, out))
+        return;
+    const QString plain = PlainEntryText(text, kReceiptUnit);
+    Currency total;
+    if (plain.isEmpty() || !ReadAmountText(plain, total))
+        return;
+    // Decimals that are left stay in the text, and ReadInteger then refuses it.
+    QString whole = FormatMoney(total, 0, 4);
+    whole.remove(u',');
+    TXmlRowText::ReadInteger(whole, out);
+}
+
+// Splits a fee typed as one line, "差旅费=1,234.50", at its last mark, as a heading name may hold
+// one itself. False when the name is missing or the rest is no amount.
+bool ReadFeeLine(const QString& line, QString& name, Currency& amount)
+{
+    const auto mark = qMax(line.lastIndexOf(kFeeLineMark), line.lastIndexOf(kWideFeeLineMark));
+    if (mark <= 0)
+        return false;
+    name = line.left(mark).trimmed();
+    const QString sum = line.mid(mark + 1).trimmed();
+    return !name.isEmpty() && !sum.isEmpty() && ReadTypedAmount(sum, amount);
+}
 
 }  // namespace
 
@@ -62,7 +183,8 @@
 QString TFeeRow::GetCaption()
 {
     const QString name = HeadingName();
-    return name.isEmpty() ? QString() : name + u'=' + FormatMoney(amount_, 2, 2);
+    // The heading cell reads this form back, see ReadFeeLine.
+    return name.isEmpty() ? QString() : name + kFeeLineMark + FormatMoney(amount_, 2, 2);
 }
 
 const QStringList& TFeeRow::ColumnCaptions() const
@@ -134,16 +256,39 @@
         if (current && current->GetHeadingName() == typed_)
             return;
         auto book = Book();
+        Ref<IAccountHeadingElement> found;
+        if (book && !typed_.isEmpty()) {
+            found = book->FindAccountHeadingByNameAndDirection(typed_);
+            QString name;
+            Currency amount;
+            // The whole text goes first, as a name may hold the mark. A line that names the bound
+            // heading passes that one on, which keeps the receipt count.
+            if (!found && ReadFeeLine(typed_, name, amount)) {
+                if (current && current->GetHeadingName() == name)
+                    found = current;
+                else
+                    found = book->FindAccountHeadingByNameAndDirection(name);
+                // Without a heading the line stays in the cell as typed and the amount is kept.
+                if (found) {
+                    typed_ = name;
+                    amount_ = amount;
+                }
+            }
+        }
         // An empty or unknown name, or a missing book, passes no heading on.
-        SetAccountHeading(book && !typed_.isEmpty() ? book->FindAccountHeadingByNameAndDirection(typed_) : nullptr);
+        SetAccountHeading(found);
         return;
     }
     case FeeColNumber:
-        TXmlRowText::ReadInteger(VariantToText(value), number_);
-        return;
-    case FeeColAmount:
-        amount_ = AmountRule(VariantToText(value), amount_);
-        return;
+        ReadTypedCount(VariantToText(value), number_);
+        return;
+    case FeeColAmount: {
+        const QString text = VariantToText(value);
+        // AmountRule decides what is left: an empty text gives 0, an unreadable one changes nothing.
+        if (!ReadTypedAmount(text, amount_))
+            amount_ = AmountRule(text, amount_);
+        return;
+    }
     case FeeColRemark:
         remark_ = VariantToText(value);
         return;
@@ -208,6 +353,8 @@
         heading_.SetId(TXmlRowText::ReadStrictGuid(text, heading_.Id()));
         return;
     case FeeAttrNumber:
+        // Stored text is no keyboard entry: the typed forms of SetValue are not read here, so
+        // "2+3" leaves the count.
         TXmlRowText::ReadInteger(text, number_);
         return;
     case FeeAttrAmount:
@@ -233,10 +380,7 @@
 Currency TFeeRow::AmountRule(const QString& text, Currency amount)
 {
     Currency parsed;
-    if (TryTextToCurrency(text, parsed))
-        return parsed;
-    QString result;
-    if (EvaluateExpression(text, result) && TryTextToCurrency(result, parsed))
+    if (ReadAmountText(text, parsed))
         return parsed;
     return text.isEmpty() ? Currency() : amount;
 }
